Working out whether a stacked block device sits on removable media reads a shared underlying device again for each way that leads to it. Every repeat counts against the limit of 64 devices. A stack of about a dozen devices can therefore use up the limit, and a USB disk listed late is missed with no sign that anything went unread. The limit should count different devices, so that sharing costs nothing and such a disk, or a read failure there, is reported. The depth limit should stay as it is. Going a level deeper should also not need new full-size path buffers for the devices beneath.

FactsOfBlockFolder reads one device's facts and then calls itself for every name under that device's slaves folder. The only memory shared between those calls is devices_left, a counter that each call decrements as it starts. It starts at kMaxStackDevices, which is 64, and the loop over beneath.names stops when it reaches zero. Nothing records which devices have been read already.

That makes the limit a limit on visits, not on devices. If two volumes sit on the same disk, the disk is read twice and charged twice. If the shared device is itself stacked, everything beneath it is charged twice as well, so the cost multiplies with each level that shares. A stack with few devices can exhaust a limit that was meant for a stack with many.

The result is also silent. When devices_left reaches zero the loop simply ends, and facts.unreadable is not set there. A caller gets removable false and unreadable false, which looks like a confident answer although a listed device was never opened.

Here is a small example. Say dm-0 lists dm-1 and then sdb, where sdb is a USB disk with its removable flag set. Beneath dm-1 are five levels of two devices each, and both devices of a level are built on both devices of the next. The stack has thirteen different devices: dm-0, dm-1, the ten in pairs, and sdb. No device is deeper than 6, so the depth limit plays no part.

Under the present lines dm-0 takes one visit, which leaves 63. Walking dm-1 takes 1 + 2 + 4 + 8 + 16 + 32 visits, which is exactly 63. Back in the loop for dm-0, *devices_left > 0 is false, so sdb is never read and removable stays false. Under the new lines the same walk visits dm-1 and the ten paired devices once each, met_count stands at 12 when sdb comes up, and sdb is read. The answer becomes removable true.

So I want the walk to remember the devices it has met. The names under slaves are the natural key, because they are already in beneath.names and they are kernel device names, so the same name means the same device. Using the major and minor numbers would need another read, or more parsing of uevent, before I could decide to skip anything. A table of kMaxStackDevices names is small, and a linear search through at most 64 entries is trivial beside opening files in sysfs.

Remembering names alone is not quite enough, because of the depth limit. A device first met at depth 8 has its own facts read, but its slaves folder is not opened, since depth >= kMaxStackDepth returns first. If the same device is listed again at depth 1, skipping it would lose everything beneath it, which today's walk does find. MeetDevice therefore keeps the least depth at which each device was met, and it allows another walk when the new depth is smaller. In that example the stored 8 is not <= 1, so the device is walked again and its entry becomes 1.

When the stored depth is equal or smaller, skipping is safe. The earlier walk went at least as far down, and its removable and unreadable results reach the same final answer through the calls above it. The same holds for a device that is still being walked, which is the case of a tree that loops back on itself. Such a tree now ends as soon as a name repeats further down, instead of running until a limit stops it.

A breadth-first queue would meet every device at its least depth and would make the stored depth unnecessary. I decide against it because it changes the order of reading. The loop stops at the first removable device, so the order decides which read failures are included in unreadable beside removable true. Staying depth-first keeps that order, and a stack that fits in the limit today should give the same facts as before.

Raising kMaxStackDevices would be the smallest change, but it only moves the problem. With eight levels allowed and up to sixteen names per folder, repeated visits can outgrow any constant I would care to pick, and a larger constant makes a looping tree slower to give up on. Counting different devices matches what the comment above the constants already says about stacks. I add a sentence there so that the meaning of the limit is explicit.

The device asked about must keep its place in the count, as it has today. StartWalk gives it the first entry with an empty name and depth 0, so 63 entries remain for the devices beneath it, just as 63 visits remain today. The empty name cannot match a folder entry. If a stack loops back to its first device, that device is read a second time under its own name, which is harmless. A full table makes MeetDevice refuse new names, and that refusal sets no flag, just as today's limit sets none.

Since the walk now has state to pass down, the path belongs there too. Each level currently holds slaves and below, two arrays of PATH_MAX bytes, and every path is its parent's path with a little added. One buffer in StackWalk serves all levels: EnterFolder appends to it, and the loop resets length to slaves_length before each name, so a call may return with the path still pointing deeper. The variable dir still points at the path while the device's own facts are read, and nothing moves the path until those reads are finished.

The handling of long paths has to stay the same. EnterFolder refuses when the new path and its NUL would not fit in PATH_MAX, which is the condition the snprintf comparisons express. A slaves path that does not fit still returns the facts so far, and a device path that does not fit still sets unreadable. I call EnterFolder before MeetDevice so that a device whose path did not fit is not recorded as met. The two public functions keep their signatures and only build their first path inside the walk.

Tests should use fixture trees under sys_root. The dm-0 example should report removable, and its result must not depend on the order in which the folder lists dm-1 and sdb. A variant should make a read fail on the device listed beside dm-1 and expect unreadable. Another should place a stacked device at depth 8 on one branch and near the top on another, with a removable disk beneath it. A tree that loops back on itself should still end, with removable false when nothing in it is removable.

@@ -14,7 +14,8 @@
 
 // Stacked devices (LVM on LUKS on RAID, say) are seldom more than a few deep, nor built on
 // more than a few devices each, nor on many in all; the bounds also keep a tree that loops back
-// on itself from being walked without end.
+// on itself from being walked without end. kMaxStackDevices counts different devices, however
+// many ways through the stack lead to each.
 constexpr int kMaxStackDepth = 8;
 constexpr int kMaxStackBreadth = 16;
 constexpr int kMaxStackDevices = 64;
@@ -89,12 +90,65 @@
   return true;
 }
 
-// Facts of the block device whose sysfs folder is dir, following partitions to their disk
+// A device met on a walk, with the least depth it was met at.
+struct MetDevice {
+  int depth;
+  char name[kDeviceNameSize];
+};
+
+// One walk down a stack of devices: the folder it is at, in the one path buffer that all its
+// levels share, and the devices it has met.
+struct StackWalk {
+  std::size_t length;  // of path, without its NUL
+  char path[PATH_MAX];
+  int met_count;
+  MetDevice met[kMaxStackDevices];
+};
+
+// Readies walk to start at the folder its path already holds. The device asked about takes the
+// first place among those met, under no name.
+void StartWalk(StackWalk *walk) {
+  walk->length = std::strlen(walk->path);
+  walk->met_count = 1;
+  walk->met[0] = MetDevice{};
+}
+
+// Moves walk into the folder name beneath the one it is at; false when the path does not fit.
+bool EnterFolder(StackWalk *walk, const char *name) {
+  const std::size_t added = std::strlen(name) + 1;
+  if (added >= sizeof walk->path - walk->length) {
+    return false;
+  }
+  walk->path[walk->length] = '/';
+  std::memcpy(walk->path + walk->length + 1, name, added);
+  walk->length += added;
+  return true;
+}
+
+// Whether the device name, met at depth, is to be walked: it is when it is new, and when it was
+// met only further down before, where the bound on depth may have hidden what is beneath it.
+bool MeetDevice(StackWalk *walk, const char *name, int depth) {
+  int at = 0;
+  while (at < walk->met_count && std::strcmp(walk->met[at].name, name) != 0) {
+    ++at;
+  }
+  if (at == kMaxStackDevices || (at < walk->met_count && walk->met[at].depth <= depth)) {
+    return false;
+  }
+  if (at == walk->met_count) {
+    std::strcpy(walk->met[at].name, name);
+    ++walk->met_count;
+  }
+  walk->met[at].depth = depth;
+  return true;
+}
+
+// Facts of the block device whose sysfs folder walk is at, following partitions to their disk
 // and stacked devices to the devices beneath them. is_block_device tells whether the folder
-// is there; unreadable, whether a fact it has could not be read.
-DeviceFacts FactsOfBlockFolder(const char *dir, int depth, int *devices_left) {
+// is there; unreadable, whether a fact it has could not be read. walk may be left further down.
+DeviceFacts FactsOfBlockFolder(StackWalk *walk, int depth) {
+  const char *dir = walk->path;  // this device's folder until the walk enters slaves/
   DeviceFacts facts{};
-  --*devices_left;
   char uevent[512];
   const Fact event = ReadSmallFile(dir, "uevent", uevent, sizeof uevent);
   if (event != Fact::kRead) {
@@ -141,25 +195,26 @@
   facts.unreadable = facts.unreadable || type == Fact::kFailed || removable == Fact::kFailed;
 
   // Device-mapper and md devices list what they are built on under slaves/.
-  char slaves[PATH_MAX];
   FolderNames beneath;
-  if (depth >= kMaxStackDepth ||
-      std::snprintf(slaves, sizeof slaves, "%s/slaves", dir) >= static_cast<int>(sizeof slaves)) {
+  if (depth >= kMaxStackDepth || !EnterFolder(walk, "slaves")) {
     return facts;
   }
-  if (!ListFolder(slaves, &beneath)) {
+  if (!ListFolder(walk->path, &beneath)) {
     facts.unreadable = facts.unreadable || beneath.failed;
     return facts;
   }
   facts.unreadable = facts.unreadable || beneath.failed;
-  for (int i = 0; i < beneath.count && !facts.removable && *devices_left > 0; ++i) {
-    char below[PATH_MAX];
-    if (std::snprintf(below, sizeof below, "%s/%s", slaves, beneath.names[i]) >=
-        static_cast<int>(sizeof below)) {
+  const std::size_t slaves_length = walk->length;
+  for (int i = 0; i < beneath.count && !facts.removable; ++i) {
+    walk->length = slaves_length;  // back from the device before
+    if (!EnterFolder(walk, beneath.names[i])) {
       facts.unreadable = true;
       continue;
     }
-    const DeviceFacts under = FactsOfBlockFolder(below, depth + 1, devices_left);
+    if (!MeetDevice(walk, beneath.names[i], depth + 1)) {
+      continue;
+    }
+    const DeviceFacts under = FactsOfBlockFolder(walk, depth + 1);
     facts.removable = under.removable;
     facts.unreadable = facts.unreadable || under.unreadable;
   }
@@ -172,12 +227,12 @@
   if (major == 0) {
     return DeviceFacts{};
   }
-  char dir[PATH_MAX];
+  StackWalk walk;
   DeviceFacts facts{};
-  if (std::snprintf(dir, sizeof dir, "%s/dev/block/%u:%u", sys_root, major, minor) <
-      static_cast<int>(sizeof dir)) {
-    int devices_left = kMaxStackDevices;
-    facts = FactsOfBlockFolder(dir, 0, &devices_left);
+  if (std::snprintf(walk.path, sizeof walk.path, "%s/dev/block/%u:%u", sys_root, major, minor) <
+      static_cast<int>(sizeof walk.path)) {
+    StartWalk(&walk);
+    facts = FactsOfBlockFolder(&walk, 0);
   }
   if (!facts.is_block_device) {
     facts.is_block_device = true;
@@ -189,13 +244,13 @@
 }
 
 DeviceFacts ReadNamedDeviceFacts(const char *sys_root, const char *name) {
-  char dir[PATH_MAX];
-  if (std::snprintf(dir, sizeof dir, "%s/class/block/%s", sys_root, name) >=
-      static_cast<int>(sizeof dir)) {
+  StackWalk walk;
+  if (std::snprintf(walk.path, sizeof walk.path, "%s/class/block/%s", sys_root, name) >=
+      static_cast<int>(sizeof walk.path)) {
     return DeviceFacts{};
   }
-  int devices_left = kMaxStackDevices;
-  return FactsOfBlockFolder(dir, 0, &devices_left);
+  StartWalk(&walk);
+  return FactsOfBlockFolder(&walk, 0);
 }
 
 namespace {
